The fake update server cannot stand in for a host that has moved a file. A test can serve a path with status 302, but the reply carries no Location header, so a client has nowhere to go. Tests should be able to make a path redirect: with status 301, 302, 303, 307 or 308, the body given to `serve` is the address to go to, either a path on this server or a full URL. The reply should name that address and read as a redirect, not as an error. Other answers must stay as they are.

`serve` already accepts any status, and `loop` writes whatever number it finds in the route into the status line. The headers after it are fixed, though: Content-Length and Connection, nothing else. A route with status 302 therefore yields a reply that announces a redirect and omits the target. The reason phrase is also wrong for it, because anything other than 200 is labelled " Error".

Update files are commonly downloaded through a redirect, so this is a situation the updater's tests should be able to set up. The route table holds only a status and a string per path, and the class is declared in the header, which I want to leave alone. That points to using what `serve` already takes: for a redirect status, the body is the address. A separate method for redirects would read a little better at the call site, but it would need a new declaration for something the existing pair can already express.

Take `serve("/updates/latest.json", "/moved/latest.json", 302)`. At present the client receives "HTTP/1.1 302 Error", then Content-Length: 18 and Connection: close, and then the 18 bytes of the path as the body. With the new code the status line is "HTTP/1.1 302 Redirect", followed by "Location: /moved/latest.json", and then the same Content-Length, Connection and body as before. I keep the body because a client that does not follow redirects then still reads the same bytes it reads today.

Only 301, 302, 303, 307 and 308 count as redirects. Testing for the whole 3xx range would be shorter, but it would put a Location header on a 304, which tells the client that its copy is still good and sends it nowhere. The body has to be usable as well: an empty string is no target, and a line break would end the header line early and spoil the rest of the head. In both cases the answer goes out as it does now, with " Error" and without Location. I considered throwing from `serve` instead, but a bare 302 is accepted today and is a useful case in its own right, since a test may want a redirect that lacks its target.

The target is sent exactly as the test gives it. I could turn a leading slash into a full URL with `url`, but HTTP allows a relative Location, and resolving it is the client's job. Passing the text through lets a test cover both forms: a plain path for the relative one, and `server.url("/moved/latest.json")` for the absolute one.

Building the head moves out of `loop` into a helper, because a third reason phrase and an optional header would make the single concatenated expression hard to read. For a status of 200 the helper produces the same bytes as before. The same goes for the fallback, 404 with "not found": it still gives "HTTP/1.1 404 Error", Content-Length: 9 and Connection: close. The helper takes the status and the body as arguments and touches no shared state, so it can run after the lock is released, just as the current expression does.

Following a redirect needs nothing further from the server. The reply says Connection: close, so the client comes back on a new connection, and `loop` looks up the new path like any other. Both paths are pushed to `requests_` in the order in which they are asked for. A path that redirects to itself is answered the same way every time, so it is up to the client to stop.

A test should pin down the redirect through `requests()`: serve the manifest at the second path, redirect the first path to it, and expect both paths in order. That presumes the updater follows redirects, which still has to be checked; if it refuses them, the test should expect the refusal and only the first path. A 302 with an empty body is worth a case too, because it has to remain a reply without a target.

@@ -3,7 +3,8 @@
  * so update downloads can be tested without a network. The constructor creates the certificate,
  * writes it out for the client to trust, binds a free loopback port and starts the thread. That
  * thread takes one connection at a time, notes the path asked for and answers from the route
- * table. The test's thread shares the routes and the request list with it under one mutex. The
+ * table. A route with a redirect status sends the client on to the address in its body. The
+ * test's thread shares the routes and the request list with it under one mutex. The
  * signer is independent of the server: its public key text and signature text carry the same key
  * id, which ties them together.
  */
@@ -83,6 +84,33 @@
   return cert;
 }
 
+// True when an answer sends the client on to another address, which its body then holds. Other 3xx
+// codes, such as 304, are left alone. An empty body or one with a line break is no address, so
+// such an answer goes out without a target.
+bool is_redirect(int status, const std::string& body) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return !body.empty() && body.find_first_of("\r\n") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// Builds the status line and the headers, including the blank line that ends them.
+std::string response_head(int status, const std::string& body) {
+  const bool redirect = is_redirect(status, body);
+  std::string head = "HTTP/1.1 " + std::to_string(status);
+  head += status == 200 ? " OK" : redirect ? " Redirect" : " Error";
+  // The target goes out as the test gave it; a bare path is for the client to resolve.
+  if (redirect) head += "\r\nLocation: " + body;
+  head += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
 // Ed25519 does its own hashing: the digest argument must be null and the message goes in with one
 // call. `out` receives exactly 64 bytes.
 bool ed25519_sign(EVP_PKEY* key, const std::string& msg, std::uint8_t out[64]) {
@@ -148,7 +176,8 @@
 
 void FakeUpdateServer::serve(const std::string& path, std::string body, int status) {
   std::lock_guard lock(mutex_);
-  // Serving the same path again replaces the earlier answer.
+  // Serving the same path again replaces the earlier answer. With a redirect status the body is
+  // the address to go to: a path on this server, or a full URL such as `url` returns.
   routes_[path] = {status, std::move(body)};
 }
 
@@ -190,10 +219,8 @@
         requests_.push_back(path);
         if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
       }
-      const std::string head = "HTTP/1.1 " + std::to_string(answer.first) + (answer.first == 200 ? " OK" : " Error") +
-                               "\r\nContent-Length: " + std::to_string(answer.second.size()) +
-                               "\r\nConnection: close\r\n\r\n";
-      const std::string reply = head + answer.second;
+      // A redirect keeps its body, so a client that does not follow it can still read the address.
+      const std::string reply = response_head(answer.first, answer.second) + answer.second;
       SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
       SSL_shutdown(ssl.get());
     }
